The two lists of file types, those backed up and those never backed up, can be sorted but not searched. A source with many extensions means scrolling through both lists to find a few types, and the buttons that move everything take the whole list or nothing. I want one search field under the lists that narrows both of them to the types containing any of the words I enter, shows how many types remain, and can be used from the keyboard. While a search is active, the two "all" buttons should move just the types found, and their hints should say so.

The panel gives each list a `QSortFilterProxyModel`, but only the sorting half of that class is used. The view setup sets the source model, the sort role and the sort case sensitivity, and no filter. Every type of the entry is therefore always a row in one of the two views, and the user has to find it by sorting and scrolling.

The same gap shows in `MoveAll`. It checks the entry and the button and then calls `MoveAllFileTypes`, so the choice is the whole list or a selection made by hand. Someone who wants to exclude all the image types has to pick them out one by one, although the proxies could already reduce the list to exactly those rows.

The natural place for the search is the filter of the existing proxies. The models keep resolving the entry's lists as they do now, and the sorted order stays. The alternative would be to select the matching rows and leave the others in view, but in a long list the matches would still be scattered, and the user would still have to scroll to check them before a move.

I use one field for both lists instead of one per list. A user who looks for a type often does not know which side it is on, and one pattern on both proxies answers that at once. It also means that a type moved during a search is still in view on its new side, because it matches there just as it did before. Two fields could hide a type at the moment it arrives.

The words are split at blanks, commas, semicolons and vertical bars, and a type stays in view when it contains any of them, in either letter case. Types are stored without their dot, so I strip leading asterisks and dots from each word; a user who thinks in masks may well type `*.png`. Each word is escaped before it goes into the regular expression, so a bracket or plus sign is just a character. The proxy filters the displayed text, so the entry for files without an extension is found by what the user reads in the list.

Take an Include list that holds JPG, BMP, PNG and JPEG at positions 0 to 3, and an empty Exclude list. Today all four rows are always shown, and the `>>` button moves all four. With `jpg, *.png` in the field the pattern becomes `jpg|png`, the view shows JPG and PNG, the label reads "2 of 4", and `>>` moves positions 0 and 2. BMP and JPEG stay where they are.

With `jp` in the field the sorted view shows JPEG and then JPG, so `ShownTypes` returns 3 and then 0. That order is harmless, because `MoveFileTypes` is documented to take the highest position first whatever order it receives. The positions come from `kListIndexRole` and not from the row numbers, since a row in a sorted and filtered view says nothing about the place in the type list.

Without a search, `MoveAll` has to behave exactly as it does now, so it still calls `MoveAllFileTypes` in that case. I decide this from the proxy's pattern and not by comparing row counts: the proxy keeps its own mapping of the source rows, and a count that is briefly out of date must not turn a full move into a partial one. An input such as a lone `*` leaves no word after stripping, gives an empty pattern and counts as no search.

When a search is active and finds nothing on the side that would lose types, `MoveAll` returns before `Refill` and `Changed`. The entry has not been touched, and reporting a change would probably mark the task as modified for no reason. A full move keeps emitting `Changed` as before, even from an empty list, because that path is not altered.

The hints need attention too. A button that says "Exclude all file types" would be wrong while it moves only two of four. Tooltip and accessible name are set together when a button is built, so I put that pair into `SetButtonHint` and call it again whenever the search text changes. A screen reader then announces the same thing the tooltip shows. Whether the window-wide switch for tooltips copes with a tooltip that is set again later still has to be checked.

Keyboard handling is why the field is a small subclass of `QLineEdit`. An ordinary line edit lets Enter pass on to the dialog, where it could press the default button in the middle of a search. Here Enter and the down arrow go to the first type found, in the Include list if it has a match and otherwise in the Exclude list. Escape clears the text, and only an empty field leaves that key to the window. The subclass adds no signals, so it needs no `Q_OBJECT`, and the callback it takes keeps it independent of the panel.

The count also has to stay right when the lists are refilled, not only when the text changes. I therefore refresh the label on `modelReset` of both proxies as well as on `textChanged`. During a refill it is computed once per list, and the second pass has both lists up to date. Without a search the label is blank. The field itself stays usable while a type filter is active, since it sits outside the loop in `Refill` that disables the move controls, and searching does not alter the entry.

I keep the search text when another entry is shown. `ShowEntry` receives just an index, so it cannot tell a refresh of the same entry from a switch, and clearing the field on every call could lose the search after an unrelated update. Keeping it also helps when the same types have to go from several folders. The visible text and the count tell the user that the lists are narrowed. The new texts go through `ZvTr` and `_`, so the catalogs will want entries for them; until then gettext normally falls back to the English text.

Tests should pin down the pattern first: `jp`, `*.png`, several words, different letter case, and a lone `*` that shows everything. Then they should move with `>>` during a search and check that the hidden types stay in their list and that `Changed` comes once, and that it does not come when nothing is found. A full move with an empty field should give the same result as today. Finally, Enter in the field should select the first match without closing the dialog, and Escape should bring every row back.

@@ -1,6 +1,7 @@
 /*
  * Provides two panels that edit the file types of one entry in a backup task. TTypesPanel shows
- * the entry's Include and Exclude lists through sorting proxies and moves types between them;
+ * the entry's Include and Exclude lists through sorting proxies, narrows both to the types the
+ * user searches for, and moves types between them;
  * TTypeListsPanel keeps named type lists in a settings file and stores, applies, imports and
  * exports them. Each panel holds the task by reference plus an index, Current, and looks the entry
  * up through Entry() when needed instead of keeping a pointer. Edits go straight into the task,
@@ -19,15 +20,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/DisplayTexts.h"
 #include "core/MessageBox.h"
@@ -93,6 +99,71 @@
   if (Filled > 0) Painter.fillRect(QRect(Box.left(), Box.bottom() + 1 - Filled, Box.width(), Filled), Qt::yellow);
   return Gauge;
 }
+
+// The pattern a type has to match to stay in view during a search: it contains any of the words
+// of Text, in either letter case. Without a word the pattern is empty and every type stays.
+QRegularExpression FindPattern(const QString& Text) {
+  static const QRegularExpression Separators(QStringLiteral("[\\s,;|]+"));
+  QStringList Words;
+  for (QString Word : Text.split(Separators, Qt::SkipEmptyParts)) {
+    // Types are kept without their dot, so "*.jpg" and ".jpg" mean the same as "jpg".
+    while (Word.startsWith(QLatin1Char('*')) || Word.startsWith(QLatin1Char('.'))) Word.remove(0, 1);
+    // Escaped, so that a character with a meaning in expressions stands for itself.
+    if (!Word.isEmpty()) Words << QRegularExpression::escape(Word);
+  }
+  return QRegularExpression(Words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether a search narrows the rows of Proxy. The pattern tells this reliably; the row counts of
+// proxy and model would also be equal when every type happens to match.
+bool Searching(const QSortFilterProxyModel& Proxy) { return !Proxy.filterRegularExpression().pattern().isEmpty(); }
+
+// The positions in the type list of the types that Proxy lets through, in the order of its rows.
+std::vector<int> ShownTypes(const QSortFilterProxyModel& Proxy) {
+  std::vector<int> Indices;
+  const int Rows = Proxy.rowCount();
+  for (int r = 0; r < Rows; ++r) Indices.push_back(Proxy.index(r, 0).data(kListIndexRole).toInt());
+  return Indices;
+}
+
+// The buttons show an arrow only, so a screen reader needs the hint as their name.
+void SetButtonHint(QPushButton* Button, const QString& Hint) {
+  Button->setToolTip(Hint);
+  Button->setAccessibleName(Hint);
+}
+
+// The search field below the lists. It keeps the keys that a dialog would otherwise take for its
+// default button or for closing.
+class TFindTypeEdit : public QLineEdit {
+  Q_DISABLE_COPY_MOVE(TFindTypeEdit)
+public:
+  // AToList takes the user to the first type found.
+  TFindTypeEdit(std::function<void()> AToList, QWidget* Parent) : QLineEdit(Parent), ToList(std::move(AToList)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        ToList();
+        Event->accept();
+        return;
+      case Qt::Key_Escape:
+        // Ends the search; an empty field leaves the key to the window.
+        if (text().isEmpty()) break;
+        clear();
+        Event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  std::function<void()> ToList;
+};
 
 }  // namespace
 
@@ -162,6 +233,9 @@
     Proxy->setSourceModel(Model);
     Proxy->setSortRole(Qt::EditRole);
     Proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // A search looks at the type as it is displayed, not at count or size.
+    Proxy->setFilterKeyColumn(colType);
+    Proxy->setFilterRole(Qt::DisplayRole);
     auto* V = new QTreeView(this);
     V->setObjectName(QString::fromLatin1(Name));
     V->setModel(Proxy);
@@ -196,8 +270,7 @@
     B->setObjectName(QString::fromLatin1(Name));
     // Without this, a push button in a dialog could become the default and react to Enter.
     B->setAutoDefault(false);
-    B->setToolTip(Hint);
-    B->setAccessibleName(Hint);
+    SetButtonHint(B, Hint);
     return B;
   };
   AusBtn = Button("AusBtn", ">", ZvTr("Exclude selected file types"));
@@ -218,6 +291,30 @@
   ExceptRow->addStretch();
   ExceptRow->addWidget(ExtFilterBtn);
 
+  // One search for both lists: the user need not know which side a type is on, and a type moved
+  // during the search stays in view on its new side.
+  auto* FindEdit = new TFindTypeEdit(
+      [this] {
+        const bool InInclude = IncludeProxy->rowCount() > 0;
+        if (!InInclude && ExcludeProxy->rowCount() == 0) return;
+        QTreeView* V = InInclude ? lvInclude : lvExclude;
+        // -1 stands for the first row of the view.
+        SelectRow(V, InInclude ? IncludeProxy : ExcludeProxy, -1);
+        V->setFocus();
+      },
+      this);
+  FindEdit->setObjectName(QStringLiteral("edFindType"));
+  FindEdit->setToolTip(ZvTr("Show only the file types that contain one of these words"));
+  auto* lblFind = new QLabel(ZvTr("Find file types:"), this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  lblFind->setBuddy(FindEdit);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  auto* FindRow = new QHBoxLayout();
+  FindRow->addWidget(lblFind);
+  FindRow->addWidget(FindEdit, 1);
+  FindRow->addWidget(lblFound);
+
   auto* Layout = new QGridLayout(this);
   Layout->addWidget(rbOnly, 0, 0);
   Layout->addLayout(ExceptRow, 0, 2);
@@ -226,6 +323,7 @@
   Layout->addWidget(lvInclude, 2, 0);
   Layout->addLayout(Moves, 2, 1);
   Layout->addWidget(lvExclude, 2, 2);
+  Layout->addLayout(FindRow, 3, 0, 1, 3);
   Layout->setColumnStretch(0, 1);
   Layout->setColumnStretch(2, 1);
 
@@ -247,6 +345,29 @@
     E->InclMode = On ? buInclude : buExclude;
     emit Changed();
   });
+  // The number of types in view out of all types of both lists; blank without a search.
+  auto ShowFound = [this, lblFound] {
+    if (!Searching(*IncludeProxy)) {
+      lblFound->clear();
+      return;
+    }
+    const int Shown = IncludeProxy->rowCount() + ExcludeProxy->rowCount();
+    const int All = IncludeModel->rowCount() + ExcludeModel->rowCount();
+    lblFound->setText(ToQ(SafeFormat(_("%s of %s"), {std::to_string(Shown), std::to_string(All)})));
+  };
+  connect(FindEdit, &QLineEdit::textChanged, this, [this, ShowFound](const QString& Text) {
+    const QRegularExpression Pattern = FindPattern(Text);
+    IncludeProxy->setFilterRegularExpression(Pattern);
+    ExcludeProxy->setFilterRegularExpression(Pattern);
+    // During a search MoveAll takes only the types in view, and the hints have to say so.
+    const bool Narrowed = Searching(*IncludeProxy);
+    SetButtonHint(AlleAusBtn, Narrowed ? ZvTr("Exclude the file types found") : ZvTr("Exclude all file types"));
+    SetButtonHint(AlleAnBtn, Narrowed ? ZvTr("Include the file types found") : ZvTr("Include all file types"));
+    ShowFound();
+  });
+  // A refill keeps the search but changes the numbers.
+  connect(IncludeProxy, &QAbstractItemModel::modelReset, this, ShowFound);
+  connect(ExcludeProxy, &QAbstractItemModel::modelReset, this, ShowFound);
   // Starts with no entry, which leaves the panel empty and disabled until ShowEntry gets a valid
   // index.
   ShowEntry(-1);
@@ -276,7 +397,8 @@
   const bool Usable = E && E->SubDirMode == sdmNormal;
   const bool Free = Usable && E->EFilter.Mode() == fmOff;
   // ExtFilterBtn is missing from the loop below on purpose of use: it follows the panel alone, so
-  // an active filter can still be opened and switched off.
+  // an active filter can still be opened and switched off. The search field is missing as well,
+  // because a search changes only what is in view and not the entry.
   setEnabled(Usable);
   for (QWidget* W : std::initializer_list<QWidget*>{rbOnly, rbExcept, AnBtn, AusBtn, AlleAnBtn, AlleAusBtn})
     W->setEnabled(Free);
@@ -348,11 +470,20 @@
 }
 
 // The test on the button applies the same rule as Refill: no move while a type filter is active or
-// the entry is not a folder.
+// the entry is not a folder. During a search only the types in view move; those it hides stay in
+// their list.
 void TTypesPanel::MoveAll(bool ToInclude) {
   TExtensionList* E = Entry();
   if (!E || !(ToInclude ? AlleAnBtn : AlleAusBtn)->isEnabled()) return;
-  MoveAllFileTypes(*E, ToInclude);
+  const QSortFilterProxyModel& From = ToInclude ? *ExcludeProxy : *IncludeProxy;
+  if (Searching(From)) {
+    const std::vector<int> Shown = ShownTypes(From);
+    // Nothing found on this side: the entry stays as it is, so there is no change to report.
+    if (Shown.empty()) return;
+    MoveFileTypes(*E, Shown, ToInclude);
+  } else {
+    MoveAllFileTypes(*E, ToInclude);
+  }
   Refill(std::nullopt, std::nullopt);
   emit Changed();
 }
